StyleNamesFollowTheCascade gives the menu a pointer to a style engine that lives only as long as the test body. When the body ends, the fixture can still hold a menu engine whose parent has been destroyed. No menu engine should outlive the host style engine it points to, even when the test stops early at a failed assertion, so that cleanup never works with dead objects.

StyleNamesFollowTheCascade declares hostRecord and hostEngine as locals of the test body. Inside its loop it calls makeEngine(c.popup, c.withHostEngine ? &hostEngine : nullptr), so a case with withHostEngine set builds a menu engine that is given the address of a local. The style engine does not own its parent, so nothing keeps hostEngine alive for the menu. The menu itself belongs to the fixture, which outlives the body.

The loop calls destroyEngine() before each makeEngine, so one case never leaves its engine to the next. That does not help the last engine built, because no further iteration replaces it. When the body returns, hostEngine and then hostRecord are destroyed, while the fixture's engine still holds the old address. Whether this does harm today depends on what the fixture's cleanup and the engine's destructor touch, which still has to be checked. A style question or a late window message in that interval would read a dead object, and the test should not depend on that never happening.

The simplest fix is a destroyEngine() call as the last statement, but a failed ASSERT returns from the body and would skip it. That would leave the dangling pointer in place exactly when somebody is investigating a failure. Moving the two objects into a derived fixture is also weaker, since derived members are destroyed before the base fixture's destructor runs, and the engine might be ended only there. I prefer a small class, AtScopeEnd, that runs a callable in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared directly after hostEngine runs while both hostEngine and hostRecord are still alive. The class is not copyable, so the step cannot run twice.

The step calls destroyEngine() and then makeEngine(false). I build a plain engine afterwards because I do not want to assume how the fixture's cleanup treats an engine that is already destroyed. The pair is also the order the loop uses, and makeEngine(false) passes no host engine. The class needs no new include, because it takes the type of the callable as a template parameter, and the test kit already uses C++17 syntax, so the argument can be deduced.

Take a case with withHostEngine true as the last one built. Under the present lines the menu's engine holds &hostEngine, and that address is dead once the body returns. Under the new lines that engine is destroyed first, the fixture keeps one made with makeEngine(false), and only then does hostEngine go. If the body stops during a case with withHostEngine false, the engine was given nullptr and there was no danger; the step still swaps it, which is harmless. The expected names and colours are unaffected, since the step runs after the last check in the body. No extra assertion is needed: a run under an address sanitizer is the natural way to confirm the order of destruction.

@@ -26,6 +26,20 @@
 // Fixture alias: the tests below share MenuTest's host window, engine (menu) and fake host under
 // one suite name.
 class MenuModel : public MenuTest {};
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early. Declared after
+// the locals that the step protects, it runs while they are still alive.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 TEST_F(MenuModel, RequestsShareOneMessageAndOnePass)
 {
@@ -398,6 +412,12 @@
 {
     OneRecord hostRecord;
     guiTreeAspectEngine hostEngine(&hostRecord, nullptr, nullptr);
+    // The fixture's menu outlives this body, hostEngine does not. The menu's engine is therefore
+    // replaced by one without a host engine before hostEngine and hostRecord are destroyed.
+    const AtScopeEnd detachHostEngine([this] {
+        destroyEngine();
+        makeEngine(false);
+    });
     struct Case {
         const char* name;
         bool popup;
@@ -420,6 +440,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         destroyEngine();
+        // The menu's engine does not own hostEngine; detachHostEngine ends the last engine built
+        // here in time.
         makeEngine(c.popup, c.withHostEngine ? &hostEngine : nullptr);
         menu->SetAspectName("N");
         auto root = namesRoot(c.childClass);
